The list panel tests run on a clock that stands still, so rows in the same list carry the same time. A panel that gave old rows the current time, or stamped a line when it is displayed instead of when it arrives, would still pass. Saving and copying are also checked only with the time column on.

Please cover the time column with time passing: rows keep their own arrival times when the column is hidden and shown again, and saved and copied text follows the column. Also check that the diagnostic form's time stays that of its report.

The fixture's VirtualClock starts at 13:07:59 UTC, and its comment says that it stands still unless driven. That makes exact expectations easy, but it hides a whole group of mistakes. If the clock has the same value when a line arrives, when it is displayed and when the list is rebuilt, the stamp cannot reveal which of those moments the panel used.

The save test shows the weakness well. It feeds "first" and "second" and expects "13:07:59  first\n13:07:59  second\n". A panel that formatted the clock's current time at save would produce exactly that text. So would a panel that kept a single time for the whole list. The behaviour the user relies on is that each line has its own arrival time.

CKvGpsData is designed for that. It keeps a pendingUtc_ beside the pending line and a utcSeconds in each stored line, and SetPendingLine is documented as taking a line that arrives now. The intent is therefore clear, and I only need tests that fail when the intent is broken. I change no production code and expect nothing beyond what the interface promises.

The simplest tool is a helper that moves the clock and then calls Feed. I call it FeedAfter and give it seconds, because the stamps are in seconds while VirtualClock::Advance takes milliseconds. I could add a delay parameter to Feed instead, but the existing calls are clearer when they say nothing about time. The clock comment must change too, since 13:07:59 is now only the starting stamp.

The first case separates arrival from display. Feed cannot do this, because it calls UpdateAllViews directly after SetPendingLine. I therefore call the two steps myself and advance the clock by 2000 ms between them. The row must read 13:07:59, and a line fed right afterwards must read 13:08:01. A panel that reads the clock in its update would put 13:08:01 on both rows.

The second case follows three rows in one panel. "first" arrives at 13:07:59 and "second" one second later, at 13:08:00. From there it is 39120 seconds to midnight, so "third" arrives at 00:00:00. The column holds only the time of day, so the later row carries the smaller stamp. This pins down both the zero-padded hour and the fact that rows stay in arrival order instead of being ordered by their text.

That case then hides the column and shows it again. Hidden, the rows are "first", "second" and "third"; shown again, they must equal the same three stamped rows as before. This is where a rebuild of the list could go wrong. If the rebuild used the current time, all three rows would read 00:00:00, and with the clock standing still nobody would notice.

While the debug panel's column is hidden, I also feed the GPS panel and expect its row to start with 00:00:00. The two panels share a document and a loop, but each has its own form, so the check box in one must not affect the other. It costs two lines here and fits the purpose of a fixture that has two panels side by side.

The running scenario ends with a row that arrives while the column is off, and it checks only that one row exists. I let five seconds pass before that row, compare its text, and then turn the column back on. The row must read 13:08:04. This covers a different risk from the previous case: a panel might record a time only while the column is visible, and such a row would have none to show later. The comparison of the whole list still implies the old count of one.

Saving needs the same check with the column in both states. The steps for it are a queued answer for the file chooser, a click posted to the loop, a driver that turns the loop, and reading the file back. I do not want two copies of that, so I move it into a fixture helper, SavedText, which returns the file's content. The order of the steps stays the same, and the file is still removed at the end, so two tests in one process can use the same name.

With that helper the existing save test becomes three lines, and I give its rows different times: it now expects "13:07:59  first\n13:08:00  second\n". The new test clicks kPanelShowTime first and expects "first\nsecond\n". The interface describes the lines as shown as having their time when the column is on, so leaving the times out when it is off follows from the same rule. Save probably uses the same formatting as the list, but that should be confirmed in its implementation.

Copy has two paths, all rows and one selected row, so the new test takes both with the column off. I copy without a selection first, which gives "first\nsecond\n", then select row 0 and get "first\n". I do this in a separate test because toggling the column probably rebuilds the list and may drop a selection. For the same reason I select row 1 again after turning the column back on, and then expect "13:08:00  second\n".

The diagnostic form has the same question in a smaller form. Its last-updated text reads 14:07 for the second stored report, whose time is an hour after the first. I advance the clock by two hours and send kDiagnosticReportHint again without changing the report. The text must remain 14:07, because the time belongs to the report and not to the moment when the form is refreshed.

I leave lines that arrive during a pause out of the new time checks. The scenario shows that they do not appear in the list while it is paused, but whether they appear later is a separate question, and I would have to read the implementation before making a promise about it. What matters for the time column is covered: arrival against display, hiding and showing, midnight, separate panels, and the two ways in which text leaves the panel.

@@ -1,5 +1,6 @@
 // The panel views on a document: the pending-line protocol with two list panels, what a list
-// panel shows (time column, fix, pause, clear, save) and the diagnostic form.
+// panel shows (time column, fix, pause, clear, save, copy), that the times shown are those of
+// arrival, and the diagnostic form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
         panel.SetPendingLine(line);
         document.UpdateAllViews(nullptr, kPendingLineHint);
     }
+    // Lets time pass before the line arrives, so that rows can be told apart by their stamps.
+    void FeedAfter(int seconds, CKvGpsData& panel, const std::string& line) {
+        clock.Advance(seconds * 1000);
+        Feed(panel, line);
+    }
     // Reads the rows back from the form, so tests compare what the user would see, time column
     // included.
     std::vector<std::string> Lines(CKvGpsData& panel) {
@@ -47,9 +53,29 @@
             lines.push_back(f.GetItemText(ctl::kGpsDataList, i));
         return lines;
     }
-
-    // A virtual clock stands still unless driven, which lets the tests expect the exact stamp
-    // 13:07:59.
+    // Saves the panel's lines through the file chooser and returns what was written. The file is
+    // removed again.
+    std::string SavedText(CKvGpsData& panel) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("vadoreru-panel-" + std::to_string(getpid()) + ".txt");
+        ScriptedUser user;
+        VirtualTimeDriver driver(loop, clock, &user);
+        // The answer is queued before the click that brings up the file chooser.
+        user.AnswerFileChooser(file.string());
+        bool clicked = false;
+        // Posted rather than called directly, so the click runs inside the loop that the driver
+        // turns. The driver stops once the click has returned and the scripted user has finished.
+        loop.PostIdleTask([&] { clicked = panel.Form()->UserClick(ctl::kPanelSave); });
+        driver.RunUntil([&] { return clicked && user.Finished(); });
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(file);
+        return text.str();
+    }
+
+    // A virtual clock stands still unless driven, which lets the tests expect exact stamps:
+    // 13:07:59 until a test lets time pass.
     VirtualClock clock{1797426479};  // 2026-12-16 13:07:59 UTC
     EventLoop loop{clock};
     Document document;
@@ -69,6 +95,16 @@
     // A hint with nothing pending changes nothing.
     document.UpdateAllViews(nullptr, kPendingLineHint);
     EXPECT_EQ(Lines(gps).size(), 2u);
+}
+
+// The stamp is the moment the line was handed over, even when the update follows later.
+TEST_F(PanelViews, ALineIsStampedWhenItArrivesNotWhenItIsShown) {
+    debug.SetPendingLine("first");
+    clock.Advance(2000);
+    document.UpdateAllViews(nullptr, kPendingLineHint);
+    EXPECT_EQ(Lines(debug), (std::vector<std::string>{"13:07:59  first"}));
+    Feed(debug, "second");
+    EXPECT_EQ(Lines(debug), (std::vector<std::string>{"13:07:59  first", "13:08:01  second"}));
 }
 
 // One running scenario: each step builds on the rows and button states left by the one before.
@@ -100,29 +136,43 @@
     ASSERT_TRUE(f.UserClick(ctl::kPanelClear));
     EXPECT_TRUE(Lines(gps).empty());
     // The new row shows that the second click on Pause ended the pause.
-    Feed(gps, kGga);
-    EXPECT_EQ(Lines(gps).size(), 1u);
+    FeedAfter(5, gps, kGga);
+    EXPECT_EQ(Lines(gps), (std::vector<std::string>{kGga}));
+    // It arrived while the time column was off, and its time was kept all the same.
+    ASSERT_TRUE(f.UserClick(ctl::kPanelShowTime));
+    EXPECT_EQ(Lines(gps), (std::vector<std::string>{std::string("13:08:04  ") + kGga}));
+}
+
+TEST_F(PanelViews, EachRowKeepsItsOwnArrivalTime) {
+    Feed(debug, "first");
+    FeedAfter(1, debug, "second");
+    // 39120 seconds after 13:08:00 it is midnight: the stamp starts over, the order stays.
+    FeedAfter(39120, debug, "third");
+    const std::vector<std::string> timed{"13:07:59  first", "13:08:00  second", "00:00:00  third"};
+    EXPECT_EQ(Lines(debug), timed);
+
+    ASSERT_TRUE(debug.Form()->UserClick(ctl::kPanelShowTime));
+    EXPECT_EQ(Lines(debug), (std::vector<std::string>{"first", "second", "third"}));
+    // The column is each panel's own: the other one still shows it.
+    Feed(gps, kGga);
+    EXPECT_EQ(Lines(gps), (std::vector<std::string>{std::string("00:00:00  ") + kGga}));
+
+    // Shown again, the rows have the times they arrived at, not the present one.
+    ASSERT_TRUE(debug.Form()->UserClick(ctl::kPanelShowTime));
+    EXPECT_EQ(Lines(debug), timed);
 }
 
 TEST_F(PanelViews, SaveWritesTheLinesAsShown) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vadoreru-panel-" + std::to_string(getpid()) + ".txt");
-    Feed(debug, "first");
-    Feed(debug, "second");
-    ScriptedUser user;
-    VirtualTimeDriver driver(loop, clock, &user);
-    // The answer is queued before the click that brings up the file chooser.
-    user.AnswerFileChooser(file.string());
-    bool clicked = false;
-    // Posted rather than called directly, so the click runs inside the loop that the driver turns.
-    // The driver stops once the click has returned and the scripted user has finished.
-    loop.PostIdleTask([&] { clicked = debug.Form()->UserClick(ctl::kPanelSave); });
-    driver.RunUntil([&] { return clicked && user.Finished(); });
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "13:07:59  first\n13:07:59  second\n");
-    std::filesystem::remove(file);
+    Feed(debug, "first");
+    FeedAfter(1, debug, "second");
+    EXPECT_EQ(SavedText(debug), "13:07:59  first\n13:08:00  second\n");
+}
+
+TEST_F(PanelViews, SaveLeavesTheTimesOutWhenTheColumnIsOff) {
+    Feed(debug, "first");
+    FeedAfter(1, debug, "second");
+    ASSERT_TRUE(debug.Form()->UserClick(ctl::kPanelShowTime));
+    EXPECT_EQ(SavedText(debug), "first\nsecond\n");
 }
 
 // Copy takes the selected line, or every line as shown when none is selected.
@@ -137,6 +187,23 @@
     ASSERT_TRUE(f.UserSelect(ctl::kGpsDataList, 1));
     ASSERT_TRUE(f.UserClick(ctl::kPanelCopy));
     EXPECT_EQ(loop.ClipboardText(), "13:07:59  second\n");
+}
+
+TEST_F(PanelViews, CopyFollowsTheTimeColumn) {
+    Feed(debug, "first");
+    FeedAfter(1, debug, "second");
+    DialogModel& f = *debug.Form();
+    ASSERT_TRUE(f.UserClick(ctl::kPanelShowTime));
+    ASSERT_TRUE(f.UserClick(ctl::kPanelCopy));
+    EXPECT_EQ(loop.ClipboardText(), "first\nsecond\n");
+    ASSERT_TRUE(f.UserSelect(ctl::kGpsDataList, 0));
+    ASSERT_TRUE(f.UserClick(ctl::kPanelCopy));
+    EXPECT_EQ(loop.ClipboardText(), "first\n");
+    // With the column back on, the copied line has its own time again.
+    ASSERT_TRUE(f.UserClick(ctl::kPanelShowTime));
+    ASSERT_TRUE(f.UserSelect(ctl::kGpsDataList, 1));
+    ASSERT_TRUE(f.UserClick(ctl::kPanelCopy));
+    EXPECT_EQ(loop.ClipboardText(), "13:08:00  second\n");
 }
 
 TEST(DiagnosticView, ShowsTheStoredReportOnItsFirstUpdateAndOnTheHint) {
@@ -167,6 +234,10 @@
     EXPECT_EQ(f.GetText(ctl::kDiagnosticQualityText), "9");
     EXPECT_EQ(f.GetText(ctl::kDiagnosticSignalMaxText), "");
     EXPECT_EQ(f.GetText(ctl::kDiagnosticLastUpdatedText), "14:07");
+    // The same report shown again two hours later still has the time it arrived at.
+    clock.Advance(2 * 3600 * 1000);
+    document.UpdateAllViews(nullptr, kDiagnosticReportHint);
+    EXPECT_EQ(f.GetText(ctl::kDiagnosticLastUpdatedText), "14:07");
 }
 
 }  // namespace
